In the help panel's search bar, each of the three buttons is set up in three separate steps: it is created, connected to its action and placed in the row. Changing or adding a button means keeping those steps in agreement by hand, and one is easily forgotten. Each button should be described in one place. The bar must look and behave as it does now.

The code that builds the bar has a lambda, `button`, which creates a `QPushButton`, names it, sets its tooltip and turns autoDefault off. It stops there and returns the pointer. Each of `cmdPrevious`, `cmdNext` and `cmdCloseFind` therefore needs a local variable, a `connect` call further down and a `row->addWidget` call after that. That makes nine statements for three buttons, grouped by step instead of by button. Nothing is broken today, because every button gets all its steps. The weakness is that the compiler would not insist on a missing one: a button without its `connect` would do nothing when clicked, and a button without its `addWidget` would have no parent and would not appear in the bar.

The locals exist only to carry each pointer from one step to the next, so I let the lambda finish the job. It takes the click handler as a fourth parameter, connects it and appends the button to the row. For that the `QHBoxLayout` must exist before the lambda captures it, so the layout, its margins, the caption label, `txtFind_` and `lblFound_` come first. I rename the lambda to `addButton`, since it now adds a button and returns nothing. A table of structs with a loop would also gather the data, but the handlers are two lambdas and a member function pointer, so a table would need a common type such as `std::function`. An `auto` parameter accepts all three as they are, and `connect` still receives the same kinds of argument.

Order is the point to watch. The layout places widgets in the order of the `addWidget` calls, and the tab order probably follows from the same sequence, because each widget becomes a child of `bar` as it is added. The sequence today is the label, `txtFind_`, `lblFound_`, `cmdPrevious`, `cmdNext`, `cmdCloseFind`, and I keep exactly that. Since the position of a button now depends on the order of the `addButton` calls, I say so in the comment. The remark about autoDefault and the Enter key still holds and stays with the lambda.

Take `cmdNext` as an example. Under the present lines it has the object name "cmdNext", sits at index 4 of the row and calls `Step(1)` when clicked. Under the new lines it gets the same name, index and call, all from one statement. Likewise `cmdCloseFind` sits at index 5 and calls `CloseSearch` in both versions, and `txtFind_` keeps its stretch factor of 1 at index 1.

A test should find the three buttons by object name, check their order in the layout and check that `autoDefault` is false on each. It should also click each one and see that the search steps back, steps forward and closes. Such a test should pass both before and after, since only the arrangement of the code differs.

@@ -35,29 +35,27 @@
     txtFind_->installEventFilter(this);
     connect(txtFind_, &QLineEdit::textChanged, this, &HelpPanel::FindAll);
 
-    // autoDefault is off so that Enter in the box reaches the event filter instead of pressing a
-    // button.
-    const auto button = [](const char *name, const char *caption, const char *hint) {
-        auto *made = Named(new QPushButton(caption), name);
-        made->setToolTip(hint);
-        made->setAutoDefault(false);
-        return made;
-    };
-    auto *cmdPrevious = button("cmdPrevious", messages::PreviousCaption, messages::PreviousHint);
-    auto *cmdNext = button("cmdNext", messages::NextCaption, messages::NextHint);
-    auto *cmdCloseFind = button("cmdCloseFind", messages::CloseSearchCaption, messages::CloseSearchHint);
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(cmdCloseFind, &QPushButton::clicked, this, &HelpPanel::CloseSearch);
-
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 3);
     row->addWidget(new QLabel(messages::SearchCaption));
     row->addWidget(txtFind_, 1);
     row->addWidget(lblFound_);
-    row->addWidget(cmdPrevious);
-    row->addWidget(cmdNext);
-    row->addWidget(cmdCloseFind);
+
+    // Appends a button to the row, so the order of the calls is the order in the bar.
+    // autoDefault is off so that Enter in the box reaches the event filter instead of pressing a
+    // button.
+    const auto addButton = [this, row](const char *name, const char *caption, const char *hint,
+                                       auto onClick) {
+        auto *made = Named(new QPushButton(caption), name);
+        made->setToolTip(hint);
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, onClick);
+        row->addWidget(made);
+    };
+    addButton("cmdPrevious", messages::PreviousCaption, messages::PreviousHint, [this] { Step(-1); });
+    addButton("cmdNext", messages::NextCaption, messages::NextHint, [this] { Step(1); });
+    addButton("cmdCloseFind", messages::CloseSearchCaption, messages::CloseSearchHint,
+              &HelpPanel::CloseSearch);
     return bar;
 }
 
